Once a merge has started, it takes no notice that the program is quitting. It goes on through every remaining listing, the sweep and the count, then commits, so quitting waits for work nobody will see. If the store fails meanwhile, the run still asks for a "not stored" pop-up.

A quit should abandon a merge that has not yet committed, between two of its statements, leaving the store as it was and reporting the run as `Stopped`. A store failure during a quit should be logged but ask for no pop-up. Merges with no quit must give the same results as today.

`MergeKept` checks nothing but the store while it runs. It opens a transaction, confirms that the alert exists, loops over the kept listings, sweeps, counts the new rows and commits. `ProcessSearchAnswer` tests `Stopping(c)` just before calling it, and after that point the flag plays no part until the merge has returned.

That matters because the merge is the longest stretch of store work in a run. Each listing costs a `kItemKnown` read and then either an update or an insert. With the sweep, the count and the alert check around the loop, 100 kept listings take 203 statements between opening the transaction and `Commit`. A quit that arrives early in that stretch waits for the rest, and meanwhile this thread holds the write lock.

The result type is also too narrow for what I want. `TMergeResult` has the booleans `stored` and `alertGone`, and a third ending would need a third boolean plus a rule about which combinations are legal. `TAnswerOutcome` already has `Merged`, `AlertGone`, `NotStored` and `Stopped`, so I can carry one of those in a single `outcome` field. It starts as `NotStored`, which is the right answer when an exception ends the merge before anything else is decided.

The question is where the check goes. One test at the top of the loop would cover most of the time, but it would leave a listing's second statement, the sweep and the count unguarded. Repeating the test by hand before each statement would clutter a function that already repeats `ThrowIfStoreFailed(*c.query)` after every statement. That repetition is a hint: each statement already has the same frame around it, so the frame should live in one place.

So I put the frame into two helpers. `CountRows` serves the three reads, because all of them only need a number of rows: whether the alert exists, whether the listing is known, and how many rows are new. `Execute` serves the update, the insert and the sweep, and says whether the store took the statement. Both test for a quit first, run the statement, and then let `ThrowIfStoreFailed` decide whether the store itself has failed. The existing line between a refused statement and a failed store stays exactly where it is.

For leaving the merge I throw a small private type, `TMergeStopped`, from `ThrowIfStopping`. Return codes would have to pass through `CountRows`, `MergeItem` and the loop, and `CountRows` already uses its return value. The merge already leaves by exception when the store fails, so a quit takes the same way out: the `Transaction` object is destroyed without `Commit`, which rolls it back. I keep the type separate from `EDatabaseError`, because that one carries a store code and a reason for the user, and a quit has neither.

The per-listing work moves into `MergeItem`, which takes the set of ids inserted so far. The duplicate rule must survive the move: when an answer holds the same id twice, the second occurrence finds the row that this run inserted, and that row keeps the status "new" rather than becoming "seen". The id must also enter the set only when the insert was accepted. Today that is a test of `LastErrorCode() == 0`; afterwards it is the value `Execute` returns, which is the same test.

The end of the merge needs the most care. The last useful check is directly before `transaction.Commit()`, since a quit seen there can still undo everything. After the commit there must be no check at all: the rows are stored, and answering `Stopped` then would contradict the promise that `Stopped` leaves the store unchanged. For the same reason I copy the count into `result.newItems` only after `Commit` has returned. If `Commit` throws, the field still holds its initial 0, so the handler no longer has to reset it.

Take 100 kept listings with the flag turning true while the third listing's `kItemKnown` read is running, which is the sixth statement. Under the present code the other 197 statements still run, the transaction commits, and the run returns `Merged` after asking for its statuses and perhaps a pop-up. Under the new code the read finishes, and the next call to `Execute` throws before it reaches the store. The first two listings are rolled back and the run returns `Stopped`.

The second case is a store that fails while the program quits. Suppose another writer holds the file, the merge fails because the database is busy, and the flag has turned true in the meantime. Today `ProcessSearchAnswer` logs "Merge not stored", calls `AskPopup` and returns `NotStored`. A report waits for the user-interface thread, so that pop-up is the wrong thing to ask for during a quit. I keep the log entry, since the cause is still worth having, and then return `Stopped` without the pop-up. Nothing was stored, so that outcome is true here as well.

There is a limit to this. The check sits between statements, so a statement that is itself waiting for another writer is not interrupted; it ends when it gets the lock or when the connection's busy time-out expires. Lowering that time-out from here would be wrong, because `SetBusyTimeout` applies to every handle of the connection and would disturb other threads. What the change ensures is that no further statement of the merge starts after the one that is waiting.

For callers, the signature and the set of outcomes stay as they are. `Stopped` is already documented as meaning that the program quits with nothing stored changed, so a caller that handles it today needs nothing new; it can simply arrive from a later point in the run. A context whose `stop` pointer is null never counts as stopping, so such a run issues the same statements with the same values in the same order. The log gains one entry, written when a merge is abandoned, after the guard has been released.

The alert check keeps its meaning. If the read gives no row, the result is `AlertGone`, and a read that the store merely refused still counts as no row, because `CountRows` gives 0 when the query is not active. If the alert has been deleted and the program is also quitting, either answer is correct; the flag is tested first, so `Stopped` usually wins.

A test should turn the flag true from a second thread during a large merge and assert that `Stopped` goes with unchanged rows and `Merged` with the complete result, never a mixture. A steadier one holds the write lock from a second connection, starts the run, sets the flag while the merge waits, and lets the busy time-out expire; it should then see `Stopped`, no pop-up and the old rows. The duplicate-id case deserves a check as well, with one id given twice in an answer and a single row that is still "new" afterwards, because that logic moves.

@@ -39,13 +39,25 @@
 
 struct TMergeResult
 {
-    bool stored = false;
-    bool alertGone = false; // deleted while its search ran: nothing stored
+    // Merged, AlertGone, Stopped or NotStored; the store has changed only with Merged.
+    TAnswerOutcome outcome = TAnswerOutcome::NotStored;
     int newItems = 0;
     int errorCode = 0; // why nothing was stored
     QString error;
 };
 
+// Ends a merge between two of its statements once the program quits. Not an EDatabaseError:
+// nothing is wrong with the store, and there is no reason to show.
+struct TMergeStopped
+{
+};
+
+void ThrowIfStopping(const TAnswerContext& c)
+{
+    if (Stopping(c))
+        throw TMergeStopped();
+}
+
 // A statement the store refused (a value too long for its column) costs that item only; a
 // store that cannot work (busy, read-only, disk full) ends the merge with nothing stored.
 void ThrowIfStoreFailed(const TQuery& query)
@@ -54,8 +66,56 @@
         throw EDatabaseError(query.LastError().toStdString(), query.LastErrorCode());
 }
 
+// The merge runs each of its statements through one of the next two, so that a quit is noticed
+// before every statement and a store that cannot work after it. Both leave the query closed.
+
+// The number of rows a statement gives; 0 when the store refused it.
+int CountRows(const QString& sql, const QVariantList& params, const TAnswerContext& c)
+{
+    ThrowIfStopping(c);
+    OpenQuery(c.query, sql, static_cast<int>(params.size()), params);
+    ThrowIfStoreFailed(*c.query);
+    const int rows = c.query->Active() ? c.query->RecordCount() : 0;
+    c.query->Close();
+    return rows;
+}
+
+// Runs a statement without rows; false when the store refused it.
+bool Execute(const QString& sql, const QVariantList& params, const TAnswerContext& c)
+{
+    ThrowIfStopping(c);
+    ExecQuery(c.query, sql, static_cast<int>(params.size()), params);
+    ThrowIfStoreFailed(*c.query);
+    return c.query->LastErrorCode() == 0;
+}
+
+// Refreshes the row the alert already has for a listing, or inserts one. `inserted` holds the
+// ids this merge has inserted so far.
+void MergeItem(const TSearchItem& item, QSet<QString>& inserted, const TAnswerContext& c)
+{
+    if (CountRows(Sql::kItemKnown, {c.alertId, item.ebayId}, c) > 0) {
+        // The same id twice in one answer: the second one finds the row this run inserted,
+        // which stays new.
+        const bool insertedNow = inserted.contains(item.ebayId);
+        Execute(Sql::kUpdateItem,
+                {item.price, item.bidCount,
+                 insertedNow ? QStringLiteral("new") : QStringLiteral("seen"), c.token, c.alertId,
+                 item.ebayId},
+                c);
+        return;
+    }
+    const bool stored =
+        Execute(Sql::kInsertItem,
+                {c.alertId, item.picture, item.ebayId, item.startTime, item.localStart,
+                 item.endTime, item.localEnd, item.title, item.itemUrl, item.price,
+                 item.buyNowPrice, item.currency, item.bidCount, c.token, QStringLiteral("new")},
+                c);
+    if (stored)
+        inserted.insert(item.ebayId);
+}
+
 // The whole merge in one transaction: inserts and refreshes, the sweep, the count of new items.
-// It stores all of that or nothing.
+// It stores all of that or nothing; a quit before the commit means nothing.
 TMergeResult MergeKept(const std::vector<TSearchItem>& kept, const TAnswerContext& c)
 {
     TMergeResult result;
@@ -64,53 +124,30 @@
     try {
         TConnection::Transaction transaction(*c.connection);
         // Items of an alert deleted while its search ran would stay in the store for good.
-        OpenQuery(c.query, Sql::kAlertById, 1, {c.alertId});
-        ThrowIfStoreFailed(*c.query);
-        result.alertGone = !c.query->Active() || c.query->RecordCount() == 0;
-        c.query->Close();
-        if (result.alertGone)
+        if (CountRows(Sql::kAlertById, {c.alertId}, c) == 0) {
+            result.outcome = TAnswerOutcome::AlertGone;
             return result;
-        // The same id twice in one answer: the second one finds the row this run inserted,
-        // which stays new.
+        }
         QSet<QString> inserted;
         int found = 0;
         for (const TSearchItem& item : kept) {
-            OpenQuery(c.query, Sql::kItemKnown, 2, {c.alertId, item.ebayId});
-            ThrowIfStoreFailed(*c.query);
-            const bool known = c.query->Active() && c.query->RecordCount() > 0;
-            c.query->Close();
-            if (known) {
-                const bool insertedNow = inserted.contains(item.ebayId);
-                ExecQuery(c.query, Sql::kUpdateItem, 6,
-                          {item.price, item.bidCount,
-                           insertedNow ? QStringLiteral("new") : QStringLiteral("seen"), c.token,
-                           c.alertId, item.ebayId});
-            } else {
-                ExecQuery(c.query, Sql::kInsertItem, 15,
-                          {c.alertId, item.picture, item.ebayId, item.startTime, item.localStart,
-                           item.endTime, item.localEnd, item.title, item.itemUrl, item.price,
-                           item.buyNowPrice, item.currency, item.bidCount, c.token,
-                           QStringLiteral("new")});
-                if (c.query->LastErrorCode() == 0)
-                    inserted.insert(item.ebayId);
-            }
-            ThrowIfStoreFailed(*c.query);
+            MergeItem(item, inserted, c);
             ++found;
             siMain.WatchInt("fndC", found);
         }
-        ExecQuery(c.query, Sql::kSweepItems, 2, {c.token, c.alertId});
-        ThrowIfStoreFailed(*c.query);
-        OpenQuery(c.query, Sql::kNewItems, 2, {QStringLiteral("new"), c.alertId});
-        ThrowIfStoreFailed(*c.query);
-        result.newItems = c.query->Active() ? c.query->RecordCount() : 0;
-        c.query->Close();
+        Execute(Sql::kSweepItems, {c.token, c.alertId}, c);
+        const int newItems = CountRows(Sql::kNewItems, {QStringLiteral("new"), c.alertId}, c);
+        // The last moment at which a quit can undo the merge; once committed, it is Merged.
+        ThrowIfStopping(c);
         transaction.Commit();
-        result.stored = true;
+        result.newItems = newItems;
+        result.outcome = TAnswerOutcome::Merged;
+    } catch (const TMergeStopped&) {
+        result.outcome = TAnswerOutcome::Stopped;
     } catch (const EDatabaseError& e) {
         c.query->Close();
         result.errorCode = e.Code();
         result.error = QString::fromUtf8(e.what());
-        result.newItems = 0;
     }
     return result;
 }
@@ -164,12 +201,19 @@
             return TAnswerOutcome::Stopped;
         merged = MergeKept(kept, c);
     }
-    if (merged.alertGone) {
+    if (merged.outcome == TAnswerOutcome::AlertGone) {
         siMain.LogInt("Alert deleted during its search", c.alertId);
         return TAnswerOutcome::AlertGone;
     }
-    if (!merged.stored) {
+    if (merged.outcome == TAnswerOutcome::Stopped) {
+        siMain.LogInt("Merge abandoned, the program quits", c.alertId);
+        return TAnswerOutcome::Stopped;
+    }
+    if (merged.outcome == TAnswerOutcome::NotStored) {
         siMain.LogString("Merge not stored", merged.error);
+        // No pop-up while the program quits: it would wait for the user-interface thread.
+        if (Stopping(c))
+            return TAnswerOutcome::Stopped;
         c.steps->AskPopup(
             NotStoredMessage(c.alertName, StoreFailureReason(merged.errorCode), c.alertId));
         return TAnswerOutcome::NotStored;
